An exception that escapes a work object should end in an internal-error report and exit code -1, but that path can fail in two ways. If the owner has asked the thread to stop, the stop request is no longer seen on the worker while the report is made. A report that waits for the user-interface thread can then hang for good while that thread waits for the worker. If memory is too short to build the error, a second exception escapes. In both cases the process should still end with -1. When the error cannot be built, its text should go to stderr.

The worker's routine is `thread_proc`. It installs the work object's stop request as the thread's stop test through `work_scope`, runs the object, and turns an escaping exception into a call to `end_with_internal_error`, which reports and then calls `_exit(-1)`. A `tk_final_exception` is the exception to this, because its error has already been reported and it only ends the run. I want the reporting path to reach `_exit(-1)` in two situations where it currently may not.

The first situation comes from the lifetime of `scope`. It is a local variable inside the `try` block, so stack unwinding destroys it before any handler body starts. Its destructor clears the stop test, and only afterwards does the handler call the reporter. During the whole report, the platform layer therefore believes that this thread can never be stopped.

That matters because of who else may be waiting. `terminate` and the destructor wait for the thread without a limit, and their caller is the owner, which is probably the user-interface thread in the wizard. The error handler installs `report_escaped_exception` as the reporter, and it probably shows a box on the user-interface thread. If the work fails after the stop request, the worker waits for the user-interface thread and the user-interface thread waits for the worker. The stop test exists to release exactly this kind of wait, but it is gone by then.

Take a work object whose `stop` is true and which then throws `tk_exception("disk full", 1)`. Under the present lines the reporter receives a copy with level 2, and `tk_stop_requested_on_this_thread()` returns false inside it, so a wait made there does not give up. Under the new lines the reporter receives the same message and level, but the same call returns true. The wait can give up, the reporter returns or throws, and the process ends with -1.

The remedy is to construct `scope` before the `try` block, so that it lives through the handlers and is destroyed only when `thread_proc` returns. The work object is still valid for that time, because the thread has not ended and clean-up may follow only after it has. I considered installing the test a second time inside `end_with_internal_error`, but that function would then need the work pointer, and there would be a gap between the two installations. One longer scope is simpler and has no gap.

Moving the scope has one consequence for a null parameter. At present the null check throws before `scope` exists, so no stop test is ever installed for a null work object. With the scope first, `work_stop_requested` would be installed with a null context and would dereference it as soon as the reporter asked. The `work_scope` constructor therefore installs the test only when `work` is not null. The assertion with line 149 is still thrown inside the `try` block and is still reported in the same way.

The second situation is the construction of the error that is reported. The `tk_exception` handler copies the caught object, and the `std::exception` handler builds a new `tk_exception` from `e.what()`. Both operations copy a string, so both can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `thread_proc`. The comment above the function says that this would end the process in the runtime's abort, which is the outcome these handlers are meant to prevent.

For example, suppose that the work throws a `std::runtime_error` with a text of 200 characters, and that allocation fails while the handler runs. Under the present lines, `tk_exception(e.what(), 2)` throws before `end_with_internal_error` is entered, so the reporter is not called, the text is not written, and the exit code is not -1. Under the new lines, the 200 characters go to stderr and the process ends with -1, which a parent process on this platform sees as 255.

To get there, I pass `end_with_internal_error` the text of the error and a callable that builds the error object. The callable is then invoked inside a `try` block in a function that always reaches `_exit(-1)`. If it throws, the fallback writes the text with `fprintf`, which needs no `std::string`. The pointer from `e.what()` stays valid, because the handler still holds the exception. The last handler has no text to pass, so it supplies a fixed one, and that text appears only if `tk_exception(2)` itself cannot be built. A `try` block inside each handler would also work, but it would repeat the same fallback three times.

The choice between the reporter and stderr moves into its own function, `report_internal_error`, with its logic unchanged. It still loads the reporter once, and it still swallows whatever the reporter throws. Because it is `noexcept` and handles the reporter's exceptions itself, the new outer `catch` sees only a failure to build the error. A reporter that throws therefore does not cause the text to be written to stderr as well.

There is one trade-off to accept. When a stop is pending, a box that gives up may vanish before anyone has read it, or may not appear at all. The same applies when the stop request arrives while the report is already waiting. I think this is right, because the owner has asked for the run to end and the alternative is a possible hang. An owner that uses `stop_within` with a time limit may also see the process end with -1 during its wait, where the call would previously have returned false.

A test should install a reporter that writes the result of `tk_stop_requested_on_this_thread()` to stderr, and run an object that calls its own `request_stop` and then throws. It should expect exit code 255 and a true result, and a false result when no stop was requested. The existing death test that calls `thread_proc(nullptr)` covers the null path and should keep passing. The memory case is harder to pin down, because it needs an allocation function that fails on demand. If such a test is written, it should expect the original text on stderr and exit code 255.

@@ -1,8 +1,9 @@
 /*
  * Runs work objects on system threads and decides how their runs end. tk_thread::start takes a
- * work object from create_functor, clears its stop flag and starts thread_proc on it. For the
- * length of the run, thread_proc makes the object's stop request the thread's stop test, and it
- * turns any exception that escapes into a process-ending internal error. Stopping goes through
+ * work object from create_functor, clears its stop flag and starts thread_proc on it. Until
+ * thread_proc returns, the object's stop request is the thread's stop test. An unreported
+ * exception that escapes the object becomes a process-ending internal error, and the stop test
+ * still answers while that error is reported. Stopping goes through
  * request_stop and a wait, and cleanup may follow only once the thread has ended.
  */
 #include "tk_thread.h"
@@ -30,22 +31,26 @@
     return static_cast<const tk_thread_functor*>(work)->stop_requested();
 }
 
-// While a worker runs its work object, the object's stop request is the thread's stop test,
-// which also releases the worker's waits for the user-interface thread.
+// While a worker runs its work object, and while it reports an exception that escaped the object,
+// the object's stop request is the thread's stop test. The test also releases the worker's waits
+// for the user-interface thread, which may itself be waiting for the worker to end.
 class work_scope {
 public:
     explicit work_scope(const tk_thread_functor* work)
     {
-        plat::set_stop_test_of_this_thread(&work_stop_requested, work);
-    }
-    // The stop test is cleared on every way out of the run, normal or by exception, so it never
-    // points at a work object after the run.
+        // Without a work object there is no stop request to ask for, so no test is installed.
+        if (work != nullptr)
+            plat::set_stop_test_of_this_thread(&work_stop_requested, work);
+    }
+    // The stop test is cleared when thread_proc returns, after a normal end and after an already
+    // reported error alike, so it never points at a work object once the thread has ended.
     ~work_scope() { plat::set_stop_test_of_this_thread(nullptr, nullptr); }
     work_scope(const work_scope&) = delete;
     work_scope& operator=(const work_scope&) = delete;
 };
 
-[[noreturn]] void end_with_internal_error(const tk_exception& error) noexcept
+// Hands the error to the installed reporter, or writes its text to stderr when there is none.
+void report_internal_error(const tk_exception& error) noexcept
 {
     // The reporter is loaded once, so the null test and the call use the same reporter.
     const tk_internal_error_reporter reporter = internal_error_reporter.load();
@@ -57,6 +62,19 @@
         }
     } else {
         std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+// Reports the error that `make_error` builds, then ends the process. Building the error copies
+// strings, which can fail when memory is short. It is therefore done in here, where a failure is
+// caught, and `text` then goes to stderr in place of the report.
+template <class error_maker>
+[[noreturn]] void end_with_internal_error(const char* text, const error_maker& make_error) noexcept
+{
+    try {
+        report_internal_error(make_error());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text);
     }
     // _exit skips the stream flushing that exit does, so all output streams are flushed first.
     std::fflush(nullptr);
@@ -186,22 +204,26 @@
 // the run.
 unsigned tk_thread::thread_proc(void* parameter)
 {
+    auto* work = static_cast<tk_thread_functor*>(parameter);
+    // Made before the try block, so that the stop test still answers in the handlers below. Their
+    // report may wait for the user-interface thread while that thread waits for this one to end.
+    const work_scope scope(work);
     try {
-        if (parameter == nullptr)
+        if (work == nullptr)
             throw tk_mail_assertion(source, 149);
-        auto* work = static_cast<tk_thread_functor*>(parameter);
-        const work_scope scope(work);
         (*work)();
     } catch (const tk_final_exception&) {
     } catch (const tk_exception& e) {
-        tk_exception internal(e);
-        // The copy is reported at level 2, and the caught object is left as it was.
-        internal.level = 2;
-        end_with_internal_error(internal);
+        end_with_internal_error(e.what(), [&e] {
+            tk_exception internal(e);
+            // The copy is reported at level 2, and the caught object is left as it was.
+            internal.level = 2;
+            return internal;
+        });
     } catch (const std::exception& e) {
-        end_with_internal_error(tk_exception(e.what(), 2));
+        end_with_internal_error(e.what(), [&e] { return tk_exception(e.what(), 2); });
     } catch (...) {
-        end_with_internal_error(tk_exception(2));
+        end_with_internal_error("Internal error: unknown exception", [] { return tk_exception(2); });
     }
     return 1;
 }
